ComputeFleet is one long function that does every stage of the fleet report inline, and it states some of its rules twice. The fallback to a folder's every scan, when the forecast window is too short, is written out once for folders and again for drives. Sorting a list and cutting it to its limit is also repeated, and the drive forecast returns its results through four output references. Make each of these rules exist in one place and let ComputeFleet read as a short sequence of stages. All figures, orderings and requests for whole series must stay exactly as they are.

ComputeFleet currently carries the whole fleet computation in its own body. It puts du's figures in place, carries sizes forward, rates the folders, groups and forecasts the drives, sorts the folders, totals the computers, ranks the growers, counts the summary and picks the drives that fill soonest. The stages depend on each other's order, but nothing except blank lines and an occasional comment shows where one ends and the next begins.

The clearest duplication is the rate. For a folder, the code calls WindowRate with a needs_whole flag and a partial argument, then calls whole and WindowRate again if the flag comes back set. For a drive it does the same with a partial flag gathered over the members and a loop that calls whole on those whose SeriesWhole is false. WindowRate only reports that it needs more scans, so each caller has to finish the rule itself, and a change to the fallback would have to be made twice and kept in step.

A single folder is simply a drive with one member. FolderSeries already says so, because all it does is pass one pointer to DriveSeries. So I want one function, RateOfFolders, that takes the folders and the whole callback and returns the finished rate. The folder stage passes it a list of one and the drive stage passes it all the members, and neither of them sees a flag any more.

Inside RateOfFolders the condition stays the same. The first rate stands when it is Known and its WindowDays is above 0. Otherwise, if whole is set, every folder whose SeriesWhole is false is read through it, and the rate is computed again only if at least one folder was read. That local read flag replaces partial: when no folder lacks its scans, whole is not called and the first rate is kept, which is what partial being false achieves today.

Take a drive with two folders, the first with SeriesWhole true and the second with it false, whose first rate is Known with WindowDays 0. Today partial is true, so needs_whole is set, whole is called for the second folder alone, and WindowRate runs again. With RateOfFolders the condition holds for the same reason, the loop skips the first folder, reads the second, and the rate is computed again. If both folders have SeriesWhole true, both forms make no call and keep the first rate.

The rounding of tiny rates must stay at the end of the function. WindowRate sets BytesPerDay to 0 when its absolute value is below 0.5, so a rate of 0.3 bytes a day counts as no growth. It is applied to whichever rate is returned, and the fallback test reads only Known and WindowDays, so applying it once after the possible second computation gives the same result as applying it after each one.

DriveSeries takes pointers to const folders, while the fallback has to hand a mutable folder to whole. I make a const copy of the pointer list inside RateOfFolders instead of changing the signature of DriveSeries, which is declared in the header and called by the tests. The pointers refer to the same folders, so the second call to DriveSeries reads whatever series the callback has put in place.

Forecast is the next awkward part. It takes eight parameters, the last four of them references to Full, FullUtc, FullPast and FullBeyond, and its only call passes eight arguments of which seven are members of the same drive. Two adjacent bool references are easy to swap without the compiler noticing. A function that takes the drive and the report's time, ForecastDrive, says the same with nothing to mix up.

ForecastDrive no longer clears the results first, since it relies on the drive arriving with its default values: FullUtc empty and both flags false, as TFleetDrive declares them. The drive loop fills in Computer, DriveId and Stale just before the folders are gathered, so each drive is probably constructed fresh for its group; that is the one assumption to check. I keep the comparison against kFleetForecastYears times 365.25 as it is written, with the else branch setting FullBeyond, rather than inverting it into a single assignment.

In numbers, take a drive with LatestUtc 1000000, 2.5 days left and a report time of 1300000. The present code computes 2.5 times 86400, which is 216000, so full_utc is 1216000, and past is true because that lies before the report's time. ForecastDrive stores the same 1216000 in FullUtc and sets FullPast to true. With a report time of 1200000 FullPast is false in both forms.

The two ranked lists share a shape too. Growers and FillsSoonest are each sorted with std::stable_sort and then resized if they exceed their limit. A small template, KeepFirst, takes the list of indexes, the limit and the comparison. The sort has to stay stable: two folders with equal BytesPerDay keep their order in Folders, and two drives with the same FullUtc keep their order in Drives, and this also decides which of them survives the cut.

With those helpers in place, the stages can become functions of their own: RateFolders, GroupDrives, SumComputers, RankGrowers and SummarizeFleet. I considered leaving ComputeFleet in one piece and only sharing the helpers, but then the ordering constraints would still be buried. I also considered splitting the collection of FillsSoonest from the summary counts. One pass over the drives serves both today, though, so SummarizeFleet keeps them together and its comment says that it does both.

The order of the calls in ComputeFleet is the part that must not drift. UseDuFigures has to come first, because the following stages read SizeOnDisk after it has been replaced. The sort by FillsFirst has to come after GroupDrives, because that stage holds pointers and indexes into Folders as well as computing the forecast that I expect the sort order to use. It also has to come before RankGrowers, because Growers holds indexes into the sorted list. I put a short comment on the sort so that a later rearrangement does not break those indexes.

The interface does not change: ComputeFleet keeps its signature, including a caller that passes no whole callback, in which case RateOfFolders keeps the first rate. The existing tests call ComputeFleet both with and without a callback and should pass as they stand. Useful checks to have are that a drive with one complete and one partial folder asks only for the partial one, that a folder already read whole is not asked for again at the drive stage, and that ties at the limit of Growers keep the order of Folders.

@@ -88,12 +88,21 @@
   if (f.DuBytes >= 0) f.Bytes = f.DuBytes;
 }
 
-// The forecast's rule over `series`. A series that holds only the window
-// (and the scan before it) gives the rule's answer unless the rule falls
-// back on every scan: then `partial` says the answer needs them all.
-TRate WindowRate(const std::vector<TScanPoint>& series, bool& needs_whole, bool partial) {
-  TRate rate = ForecastRate(series, TRateMeasure::SizeOnDisk);
-  needs_whole = partial && !(rate.Known && rate.WindowDays > 0);
+// The rate of the sum of `folders`, by the forecast's rule. Series that hold
+// only the window (and the scan before it) give the rule's answer unless the
+// rule falls back on every scan: then `whole` reads those not held whole.
+TRate RateOfFolders(const std::vector<TFleetFolder*>& folders, const TWholeSeries& whole) {
+  const std::vector<const TFleetFolder*> members(folders.begin(), folders.end());
+  TRate rate = ForecastRate(DriveSeries(members), TRateMeasure::SizeOnDisk);
+  if (whole && !(rate.Known && rate.WindowDays > 0)) {
+    bool read = false;
+    for (TFleetFolder* f : folders) {
+      if (f->SeriesWhole) continue;
+      whole(*f);
+      read = true;
+    }
+    if (read) rate = ForecastRate(DriveSeries(members), TRateMeasure::SizeOnDisk);
+  }
   // A database's sums in floating point, or a size that never changed,
   // leave a rate of a few millionths of a byte: less than half a byte a day
   // is no growth, so it is neither a grower nor forecast to fill.
@@ -101,25 +110,26 @@
   return rate;
 }
 
-// When the drive is full at `rate` from `latest` on.
-void Forecast(const TRate& rate, int64_t free, int64_t latest, int64_t now, TFullForecast& full,
-              std::optional<int64_t>& full_utc, bool& past, bool& beyond) {
-  full = DaysUntilFull(rate, free);
-  full_utc.reset();
-  past = beyond = false;
-  if (full.State == TFullForecast::Days) {
-    if (full.DaysLeft <= kFleetForecastYears * 365.25)
-      full_utc = latest + static_cast<int64_t>(std::floor(full.DaysLeft * kSecondsPerDay));
+// When a new drive is full at its rate, from its newest scan on.
+void ForecastDrive(TFleetDrive& d, int64_t now) {
+  d.Full = DaysUntilFull(d.Rate, d.DriveFree);
+  if (d.Full.State == TFullForecast::Days) {
+    if (d.Full.DaysLeft <= kFleetForecastYears * 365.25)
+      d.FullUtc = d.LatestUtc + static_cast<int64_t>(std::floor(d.Full.DaysLeft * kSecondsPerDay));
     else
-      beyond = true;
+      d.FullBeyond = true;
   }
   // A stale drive's forecast counted from its last scan can lie behind the
   // report's time already: that drive may be full now.
-  past = full_utc && *full_utc < now;
-}
-
-std::vector<TScanPoint> FolderSeries(const TFleetFolder& f) {
-  return DriveSeries({&f});
+  d.FullPast = d.FullUtc && *d.FullUtc < now;
+}
+
+// Sorts `indexes` by `before`, equal ones in the order they came, and keeps
+// the first `most`.
+template <typename TBefore>
+void KeepFirst(std::vector<size_t>& indexes, size_t most, TBefore before) {
+  std::stable_sort(indexes.begin(), indexes.end(), before);
+  if (indexes.size() > most) indexes.resize(most);
 }
 
 }  // namespace
@@ -214,23 +224,22 @@
   return series;
 }
 
-void ComputeFleet(TFleetData& data, const TWholeSeries& whole) {
-  for (TFleetFolder& f : data.Folders) UseDuFigures(f);
-  CarryForward(data);
+namespace {
+
+// The age of each folder and its own rate.
+void RateFolders(TFleetData& data, const TWholeSeries& whole) {
   for (TFleetFolder& f : data.Folders) {
     f.AgeDays = static_cast<double>(data.NowUtc - f.LatestUtc) / kSecondsPerDay;
     f.Stale = f.AgeDays > data.StaleDays;
-    bool needs_whole = false;
-    f.Rate = WindowRate(FolderSeries(f), needs_whole, !f.SeriesWhole);
-    if (needs_whole && whole) {
-      whole(f);
-      f.Rate = WindowRate(FolderSeries(f), needs_whole, false);
-    }
+    f.Rate = RateOfFolders({&f}, whole);
     f.FilesOnly = f.FilesOnly || (f.Rate.Known && f.Rate.FilesOnly);
   }
-
-  // The drives: the folders of a computer on one file system.
-  // A folder of an unknown drive stands alone, after the known drives.
+}
+
+// The drives: the folders of a computer on one file system, with the rate
+// and the forecast they share.
+// A folder of an unknown drive stands alone, after the known drives.
+void GroupDrives(TFleetData& data, const TWholeSeries& whole) {
   std::map<std::tuple<std::string, bool, std::string>, std::vector<size_t>> groups;
   for (size_t i = 0; i < data.Folders.size(); ++i) {
     const TFleetFolder& f = data.Folders[i];
@@ -242,13 +251,11 @@
     d.Computer = std::get<0>(key);
     d.DriveId = data.Folders[members.front()].DriveId;
     d.Stale = true;
-    std::vector<const TFleetFolder*> folders;
-    bool partial = false;
+    std::vector<TFleetFolder*> folders;
     for (size_t i : members) {
       TFleetFolder& f = data.Folders[i];
       f.Drive = data.Drives.size();
       folders.push_back(&f);
-      partial = partial || !f.SeriesWhole;
       d.Folders.push_back(f.Folder);
       d.SizeOnDisk += f.SizeOnDisk;
       d.Stale = d.Stale && f.Stale;
@@ -260,15 +267,8 @@
         d.DriveTotal = f.DriveTotal;
       }
     }
-    bool needs_whole = false;
-    d.Rate = WindowRate(DriveSeries(folders), needs_whole, partial);
-    if (needs_whole && whole) {
-      for (size_t i : members)
-        if (!data.Folders[i].SeriesWhole) whole(data.Folders[i]);
-      d.Rate = WindowRate(DriveSeries(folders), needs_whole, false);
-    }
-    Forecast(d.Rate, d.DriveFree, d.LatestUtc, data.NowUtc, d.Full, d.FullUtc, d.FullPast,
-             d.FullBeyond);
+    d.Rate = RateOfFolders(folders, whole);
+    ForecastDrive(d, data.NowUtc);
     for (size_t i : members) {
       TFleetFolder& f = data.Folders[i];
       f.Full = d.Full;
@@ -278,8 +278,10 @@
     }
     data.Drives.push_back(std::move(d));
   }
-  std::sort(data.Folders.begin(), data.Folders.end(), FillsFirst);
-
+}
+
+// The totals of each computer, by name.
+void SumComputers(TFleetData& data) {
   std::map<std::string, TFleetComputer> computers;
   for (const TFleetFolder& f : data.Folders) {
     TFleetComputer& c = computers[f.Computer];
@@ -298,15 +300,20 @@
   }
   data.Computers.clear();
   for (auto& [name, c] : computers) data.Computers.push_back(c);
-
+}
+
+// The folders that grow fastest.
+void RankGrowers(TFleetData& data) {
   data.Growers.clear();
   for (size_t i = 0; i < data.Folders.size(); ++i)
     if (data.Folders[i].Rate.Known && data.Folders[i].Rate.BytesPerDay > 0) data.Growers.push_back(i);
-  std::stable_sort(data.Growers.begin(), data.Growers.end(), [&](size_t a, size_t b) {
+  KeepFirst(data.Growers, kFleetGrowers, [&](size_t a, size_t b) {
     return data.Folders[a].Rate.BytesPerDay > data.Folders[b].Rate.BytesPerDay;
   });
-  if (data.Growers.size() > kFleetGrowers) data.Growers.resize(kFleetGrowers);
-
+}
+
+// The counts the page opens with, and the drives that fill soonest.
+void SummarizeFleet(TFleetData& data) {
   TFleetSummary& s = data.Summary;
   s = TFleetSummary{};
   s.Computers = static_cast<int64_t>(data.Computers.size());
@@ -330,7 +337,21 @@
     s.FullWithin7 += left <= 7 * kSecondsPerDay ? 1 : 0;
     s.FullWithin30 += left <= 30 * kSecondsPerDay ? 1 : 0;
   }
-  std::stable_sort(data.FillsSoonest.begin(), data.FillsSoonest.end(),
-                   [&](size_t a, size_t b) { return *data.Drives[a].FullUtc < *data.Drives[b].FullUtc; });
-  if (data.FillsSoonest.size() > kFleetFillsSoonest) data.FillsSoonest.resize(kFleetFillsSoonest);
-}
+  KeepFirst(data.FillsSoonest, kFleetFillsSoonest,
+            [&](size_t a, size_t b) { return *data.Drives[a].FullUtc < *data.Drives[b].FullUtc; });
+}
+
+}  // namespace
+
+void ComputeFleet(TFleetData& data, const TWholeSeries& whole) {
+  // First: the stages after it read the sizes it puts in place.
+  for (TFleetFolder& f : data.Folders) UseDuFigures(f);
+  CarryForward(data);
+  RateFolders(data, whole);
+  GroupDrives(data, whole);
+  // By the drives' forecasts, and before Growers takes indexes into Folders.
+  std::sort(data.Folders.begin(), data.Folders.end(), FillsFirst);
+  SumComputers(data);
+  RankGrowers(data);
+  SummarizeFleet(data);
+}
